The tests of the GTK window renderer never touch the detail line under the status. It could show the wrong text, stay on screen while empty or fail to come back, and the suite would still pass. Please cover it. A shown window should display its detail text, the line should disappear when its text is emptied and return with the next text, and the status should stay as it is. Interface files need coverage too: one without a detail object, or with one that is not a label, must still load, since older customised files depend on that.

The fixture puts a window in the middle of a download: the bar is determinate at 25, the status says "Downloading", and the window is ordered front. The model has one more text, `detailText()`, which describes how far the transfer is. The fixture leaves it empty, and the checks on the shown window stop at the bar's fraction. If the renderer ignored the detail completely, the suite would still pass.

The contract is clear enough to test. The renderer maps the detail text onto the "detail" object where the interface file has one, and shows that label only while it says something. `DownloadWindowInterface` holds a null `detail` when the file has no such label. Those are two separate promises, one about a live window and one about loading a file, so I want separate tests for them.

For the live window, the simplest start is to give the fixture a detail text before `makeKeyAndOrderFront()`. I use "1 MB of 4 MB", which agrees with a bar at 25. The fraction check expects 0.25 as before, and next to it I can require that the label holds exactly that text and is visible. Checking visibility matters because a hidden GtkLabel returns its text just as a visible one does, so the text alone proves little.

These checks need a non-null `ui().detail`. I assert it first, because dereferencing a missing label would turn a clear failure into GTK warnings or a crash. The built-in interface probably has the label, since the loader's contract treats a file without it as one made before the label existed. I prefer a hard assertion to a skip: if the built-in copy lost the label, people would lose the line, and a skipped test would hide that.

Changes after the window is shown need more care. The renderer applies changes to the status, the button, the image or the bar's mode at once, and other changes at most about 30 times a second. The detail is not among the immediate ones, so reading the label straight after `setStringValue` would race with a timer. The test has to keep running the GLib context until the widget catches up, with a time limit.

The bar test already does this for its last value: it calls `waitUntil` with a lambda that runs `runDueWork()` and then compares the fraction. I need the same wait twice more, so I move the pattern into a fixture helper, `waitForWidgets`, which takes only the condition. The bar test uses it too. Its check keeps its strength, because the same due work runs before each comparison, the comparison with `last` is the same, and the default timeout of `waitUntil` still applies. Taking a `std::function` needs the `<functional>` header.

The new test of the live line first confirms that the label is visible, so that the later hidden state is a real transition. It then empties the text and waits until `gtk_widget_get_visible` returns FALSE. Next it sets "2 MB of 4 MB" and waits until the label is both visible and holding that text. Requiring both in one condition avoids accepting a label that is visible with a stale string. Finally it checks that the status still says "Downloading", which would catch a renderer that writes the detail into the wrong label. I don't assert that the label is still unchanged right after a call, since the contract sets a rate and does not promise a delay.

For interface files, the existing case has a GtkLabel with the id "button" and expects the error that names both classes. The detail is the exception to that strictness. I write small files with the five required objects, "window", "splash", "progress", "status" and "button", and vary only the detail. With no detail object, the result must exist and `detail` must be null. With a GtkButton called "detail", the same must hold. With a GtkLabel called "detail", the pointer must be non-null; without that third case, a loader that never looked for the label would pass.

The comment on the refusal test says that a file is refused unless it holds each object with its class. That is too broad once a neighbouring test shows a file loading without the detail, so it should speak of each required object. The assertions in that test need no change.

One GTK detail affects cleanup. The builder owns the objects, but GTK's list of toplevels also keeps a window until it is destroyed. The loop over the three files therefore destroys each window it builds, so that none is left behind for later tests. A failed load stops the test with the loader's error text, and a scoped trace of the detail markup tells which file was in use. All of this stays within the tests: the renderer and the loader keep their behaviour, and the new checks pin down what they already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/gtk/gtk_display.h"
 #include "framework/gtk/gtk_run_loop.h"
@@ -30,10 +32,19 @@
     window_.progressIndicator().setIndeterminate(false);
     window_.progressIndicator().setDoubleValue(25);
     window_.statusText().setStringValue("Downloading");
+    window_.detailText().setStringValue("1 MB of 4 MB");
     window_.makeKeyAndOrderFront();
   }
 
   const fw::DownloadWindowInterface& ui() const { return *renderer_.interfaceForTesting(); }
+
+  // Runs what is due until `shown` holds of the widgets; false when it does not in time.
+  static bool waitForWidgets(const std::function<bool()>& shown) {
+    return testing_support::waitUntil([&] {
+      runDueWork();
+      return shown();
+    });
+  }
 
   fw::GtkRunLoop loop_;
   fw::GtkWindowRenderer renderer_{loop_};
@@ -50,6 +61,9 @@
   EXPECT_STREQ("Downloading", gtk_label_get_text(ui().status));
   EXPECT_EQ(nullptr, gtk_label_get_attributes(ui().status));
   EXPECT_DOUBLE_EQ(0.25, gtk_progress_bar_get_fraction(ui().progress));
+  ASSERT_NE(nullptr, ui().detail);
+  EXPECT_STREQ("1 MB of 4 MB", gtk_label_get_text(ui().detail));
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(ui().detail)));
 
   window_.button().setTitle("Close");
   window_.statusText().setStringValue("Download failed with error code 404");
@@ -73,13 +87,27 @@
   EXPECT_LE(updates, 32);
   EXPECT_GE(updates, 10);  // a loaded machine may serve the timers late, never early
   const double last = window_.progressIndicator().fraction();
-  EXPECT_TRUE(testing_support::waitUntil([&] {
-    runDueWork();
-    return gtk_progress_bar_get_fraction(ui().progress) == last;
-  }));
+  EXPECT_TRUE(waitForWidgets([&] { return gtk_progress_bar_get_fraction(ui().progress) == last; }));
 }
 
-// Tests that an interface file is refused unless it holds each object with its class.
+// Tests that the detail line is hidden while it is empty and comes back with its next text, and
+// that the status stays as it is.
+TEST_F(GtkWindowRendererTest, DetailLineIsShownOnlyWhileItSaysSomething) {
+  ASSERT_NE(nullptr, ui().detail);
+  GtkWidget* const detail = GTK_WIDGET(ui().detail);
+  EXPECT_TRUE(gtk_widget_get_visible(detail));
+  window_.detailText().setStringValue("");
+  EXPECT_TRUE(waitForWidgets([&] { return gtk_widget_get_visible(detail) == FALSE; }));
+
+  window_.detailText().setStringValue("2 MB of 4 MB");
+  EXPECT_TRUE(waitForWidgets([&] {
+    return gtk_widget_get_visible(detail) != FALSE &&
+           std::string(gtk_label_get_text(ui().detail)) == "2 MB of 4 MB";
+  }));
+  EXPECT_STREQ("Downloading", gtk_label_get_text(ui().status));
+}
+
+// Tests that an interface file is refused unless it holds each required object with its class.
 TEST_F(GtkWindowRendererTest, InterfaceFileMustHoldEachObjectWithItsClass) {
   const testing_support::ScopedTempDir dir;
   testing_support::writeFile(dir / "label_as_button.ui",
@@ -88,3 +116,29 @@
   EXPECT_FALSE(fw::buildDownloadWindowFromFile(dir / "label_as_button.ui", &error));
   EXPECT_EQ("object \"button\" is a GtkLabel, not a GtkButton", error);
 }
+
+// Tests that an interface file may lack "detail", and that a "detail" that is no label is left out.
+TEST_F(GtkWindowRendererTest, InterfaceFileMayLackTheDetailLabel) {
+  const std::string required =
+      "<object class=\"GtkWindow\" id=\"window\"/>"
+      "<object class=\"GtkImage\" id=\"splash\"/>"
+      "<object class=\"GtkProgressBar\" id=\"progress\"/>"
+      "<object class=\"GtkLabel\" id=\"status\"/>"
+      "<object class=\"GtkButton\" id=\"button\"/>";
+  const std::pair<std::string, bool> cases[] = {
+      {"", false},
+      {"<object class=\"GtkButton\" id=\"detail\"/>", false},
+      {"<object class=\"GtkLabel\" id=\"detail\"/>", true},
+  };
+  const testing_support::ScopedTempDir dir;
+  for (const auto& [detail, hasDetail] : cases) {
+    SCOPED_TRACE(detail);
+    testing_support::writeFile(dir / "detail.ui",
+                               "<interface>" + required + detail + "</interface>");
+    std::string error;
+    const auto built = fw::buildDownloadWindowFromFile(dir / "detail.ui", &error);
+    ASSERT_TRUE(built) << error;
+    EXPECT_EQ(hasDetail, built->detail != nullptr);
+    gtk_widget_destroy(GTK_WIDGET(built->window));  // else GTK's list of toplevels keeps it
+  }
+}
